The device tests are careless with state that the whole process shares. The environment language test sets LANGUAGE and LC_ALL and then unsets both, so values the process started with are lost to later tests. LC_MESSAGES and LANG are never tried. The identifier is called stable after two calls in a row, which memory alone could satisfy, and no test checks that a reset lifts an overridden identifier, language or clock. Environment variables should come back as they were, and these cases should be checked, so that a result does not depend on test order or the machine.

The language test writes to the environment of the running process. It sets LANGUAGE to "fr:en" and LC_ALL to "de_DE.UTF-8", checks the result, sets LANGUAGE to the empty string, checks again, and finishes with two `::unsetenv` calls. Those calls look like a clean-up, but they only give back the right state when neither variable was set at the start.

Take a process that starts with LC_ALL set to "C.UTF-8", which is common on build machines. Under the present lines LC_ALL is overwritten with "de_DE.UTF-8" and then removed, so whatever runs afterwards in that process sees no LC_ALL at all. With the new lines the text "C.UTF-8" is stored before the first write and set again when the test object is destroyed. If LC_ALL was absent at the start, it is absent again at the end.

The test suite already has a pattern for this. `ScopedTimeZone` remembers TZ in an `std::optional<std::string>`, sets the new zone, and restores or unsets it in its destructor. I follow the same shape with a small class, `ScopedVariable`, which takes the variable's name and a value. It belongs in this file, because this is where the locale variables are written and no shared header has to change for it.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `::setenv` may make that pointer invalid, so holding the raw pointer would be a new bug. The optional also keeps "not set" apart from "set to an empty text". That difference matters here, because the language test itself relies on an empty LANGUAGE, and a restored environment should not turn one state into the other.

I considered saving both variables by hand at the top of the test and restoring them at the bottom. That is shorter, but it depends on reaching the last lines, and an exception thrown in the middle would skip them. A destructor runs on those paths too. It also lets one object change its variable several times through `Set` while still restoring the value from before the first change.

The test also has a gap in its inputs. `LanguageOfEnvironment` is documented as reading LANGUAGE, LC_ALL, LC_MESSAGES and LANG, yet only the first two are set here. An implementation that forgot LANG, the variable most desktop systems actually set, would pass. To try LANG alone, the three others must be absent, so the starting point has to be controlled for all four and not just for the two that the old test wrote.

For that reason the language tests get a fixture with one `ScopedVariable` per name, each starting with `nullptr`, which means unset. The existing case moves into it with the same inputs and the same expected languages: French for "fr:en" ahead of a German LC_ALL, then German once LANGUAGE is empty. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the fixture needs a suite name different from `SystemLanguageTest`.

The new precedence case builds up from the weakest variable. LANG set to "el_GR.UTF-8" gives Greek. Adding LC_MESSAGES as "pt_BR" gives Portuguese, adding LC_ALL as "de_DE.UTF-8" gives German, and adding LANGUAGE as "fr:en" gives French. Because the earlier variables stay set, each step shows both that the new variable is read and that it goes before the ones already there. The order is the usual gettext one, and the header lists the variables in it.

The restoring itself deserves a check, since a mistake there would be silent. One case nests a second `ScopedVariable` for LC_ALL inside the fixture's. With German outside and Portuguese inside, the language has to be German again after the inner scope ends. The other half starts with LC_ALL unset, and `std::getenv` has to return a null pointer afterwards. These two halves cover both branches of the saved optional.

`Device` has a similar weakness with its own state. The identifier test calls `UniqueIdentifier` twice in a row and compares the results. `Device` has a static member for a derived identifier, so the second answer is probably just the cached first one. An implementation that returned a fresh random text per process would pass, although the identifier is meant to belong to the machine. Calling `Device::Reset` between two reads makes the second one start over.

A plain reset would be wrong on a machine without a machine id, though. There the identifier is random, and without a data directory it lasts only for the process, so a new one after the reset would be legitimate. I therefore give the test a `TempDirectory` and pass it to `UseDataDirectory` before the first call and again after each reset. With a machine id the identifier is derived from it each time, and without one it is read back from the directory. The equality holds in both situations, and the hex and machine id checks stay as they are.

The same test ends by overriding the identifier with "abc". The fixture's `TearDown` trusts `Device::Reset` to undo that, but nothing confirms it. After a reset I expect the identifier from the start of the test again, which says more than merely expecting something other than "abc". If the reset left the override in place, the comparison would see "abc" against 32 hex digits and fail.

The language override now sits at the end of the clock test, where it has little to do with the clock. I give it a test of its own, with LANGUAGE empty and LC_ALL German. `Device::Language` should be German, then Korean while overridden, then German after the reset. This assumes that `Device::Language` takes its answer from the environment when nothing overrides it, which its documentation suggests. Setting the variables explicitly keeps the developer's own locale out of the result.

For the clock I avoid comparing against `SystemNow` to the second, because a tick between two reads, or a clock change at night, would make such a test fail now and then. Instead the clock is fixed at "1999-12-31 23:59:59", checked, and reset, after which `Now` must show a different text. A machine with a sensibly set clock never shows that moment, so the check fails only if the override survives. The opening comment also needs to change, since a midway reset no longer serves only the file on disk.

@@ -3,11 +3,14 @@
  * time, a lasting identifier and a clock that tests can set. Plain calendar arithmetic ignores
  * time zones, so only the test of zoned elapsed time sets one. Device keeps its state for the
  * whole process, which is why its fixture resets it after each test. Some tests also reset it
- * midway, so that the next call has to rely on the file on disk.
+ * midway, so that the next call has to rely on what lies outside Device: the file on disk, the
+ * machine, the environment or the real clock. Environment variables are shared by the whole
+ * process too, so a test that sets one puts the earlier value back.
  */
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,33 @@
 #include "support/TempDirectory.h"
 
 namespace {
+
+// Sets an environment variable while it lives, or unsets it where the value is nullptr, then puts
+// back what was there before. A variable that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied, because the text getenv points at may not outlast the next setenv.
+        if (const char* current = std::getenv(name)) saved = current;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved ? saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the variable again; the value put back at the end stays the one from the start.
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
 
 TEST(SystemLanguageTest, LocaleNamesMapToTheDeviceLanguage) {
     // Letter case and the encoding suffix make no difference, while for Chinese the region picks
@@ -40,16 +70,52 @@
     for (auto [locale, language] : cases) EXPECT_EQ(LanguageOfLocale(locale), language) << locale;
 }
 
+// Starts each test with no locale variable set, whatever the machine running it has.
+class EnvironmentLanguageTest : public ::testing::Test {
+protected:
+    ScopedVariable languageList{"LANGUAGE", nullptr};
+    ScopedVariable lcAll{"LC_ALL", nullptr};
+    ScopedVariable lcMessages{"LC_MESSAGES", nullptr};
+    ScopedVariable lang{"LANG", nullptr};
+};
+
 // LANGUAGE is a list separated by colons and goes before LC_ALL. When it is empty it counts as not
 // set, and LC_ALL decides.
-TEST(SystemLanguageTest, TheFirstLanguageOfTheEnvironmentWins) {
-    ::setenv("LANGUAGE", "fr:en", 1);
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+TEST_F(EnvironmentLanguageTest, TheFirstLanguageOfTheEnvironmentWins) {
+    languageList.Set("fr:en");
+    lcAll.Set("de_DE.UTF-8");
     EXPECT_EQ(LanguageOfEnvironment(), SystemLanguage::French);
-    ::setenv("LANGUAGE", "", 1);
+    languageList.Set("");
     EXPECT_EQ(LanguageOfEnvironment(), SystemLanguage::German);
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LC_ALL");
+}
+
+TEST_F(EnvironmentLanguageTest, EachVariableGoesBeforeTheWeakerOnes) {
+    // From the weakest to the strongest. The earlier ones stay set, so each step shows that the
+    // new variable is read and that it outranks them.
+    lang.Set("el_GR.UTF-8");
+    EXPECT_EQ(LanguageOfEnvironment(), SystemLanguage::Greek);
+    lcMessages.Set("pt_BR");
+    EXPECT_EQ(LanguageOfEnvironment(), SystemLanguage::Portuguese);
+    lcAll.Set("de_DE.UTF-8");
+    EXPECT_EQ(LanguageOfEnvironment(), SystemLanguage::German);
+    languageList.Set("fr:en");
+    EXPECT_EQ(LanguageOfEnvironment(), SystemLanguage::French);
+}
+
+TEST_F(EnvironmentLanguageTest, AChangedVariableComesBackAsItWas) {
+    lcAll.Set("de_DE.UTF-8");
+    {
+        ScopedVariable inner{"LC_ALL", "pt_BR"};
+        EXPECT_EQ(LanguageOfEnvironment(), SystemLanguage::Portuguese);
+    }
+    EXPECT_EQ(LanguageOfEnvironment(), SystemLanguage::German);
+    // One that was not set must be missing again rather than empty.
+    lcAll.Set(nullptr);
+    {
+        ScopedVariable inner{"LC_ALL", "pt_BR"};
+        EXPECT_EQ(LanguageOfEnvironment(), SystemLanguage::Portuguese);
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 TEST(LocalDateTimeTest, ParsesPrintsAndMovesAcrossTheCalendar) {
@@ -141,9 +207,18 @@
 };
 
 TEST_F(DeviceTest, TheIdentifierIsStableHexAndNeverTheMachineIdItself) {
+    // A machine without a machine id keeps its identifier in this directory, so that it outlasts
+    // a reset there too.
+    TempDirectory directory;
+    Device::UseDataDirectory(directory.Path());
     std::string id = Device::UniqueIdentifier();
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(Device::UniqueIdentifier(), id);
+    // The call above may be answered from memory; after a reset the identifier has to be found
+    // anew.
+    Device::Reset();
+    Device::UseDataDirectory(directory.Path());
     EXPECT_EQ(Device::UniqueIdentifier(), id);
     std::ifstream machine("/etc/machine-id");
     std::string machineId;
@@ -153,6 +228,10 @@
     }
     Device::OverrideIdentifier("abc");
     EXPECT_EQ(Device::UniqueIdentifier(), "abc");
+    // A reset lifts the override, and the identifier from before it comes back.
+    Device::Reset();
+    Device::UseDataDirectory(directory.Path());
+    EXPECT_EQ(Device::UniqueIdentifier(), id);
 }
 
 bool IsIdentifier(const std::string& id) {
@@ -239,8 +318,26 @@
     // expected because the clock does not run by itself.
     Device::AdvanceClock(3600 * 14);
     EXPECT_EQ(Device::Now().ToText(), "2026-12-24 00:00:00");
+}
+
+TEST_F(DeviceTest, AResetClockNoLongerShowsTheOverriddenTime) {
+    // A time long past, which the real clock can't happen to show.
+    const char* past = "1999-12-31 23:59:59";
+    Device::OverrideClock(LocalDateTime::Parse(past));
+    ASSERT_EQ(Device::Now().ToText(), past);
+    Device::Reset();
+    EXPECT_NE(Device::Now().ToText(), past);
+}
+
+TEST_F(DeviceTest, AnOverriddenLanguageHidesTheEnvironmentUntilAReset) {
+    // An empty LANGUAGE counts as not set, so LC_ALL decides whatever the machine itself uses.
+    ScopedVariable languageList{"LANGUAGE", ""};
+    ScopedVariable lcAll{"LC_ALL", "de_DE.UTF-8"};
+    EXPECT_EQ(Device::Language(), SystemLanguage::German);
     Device::OverrideLanguage(SystemLanguage::Korean);
     EXPECT_EQ(Device::Language(), SystemLanguage::Korean);
+    Device::Reset();
+    EXPECT_EQ(Device::Language(), SystemLanguage::German);
 }
 
 }  // namespace
